A user whose locale names a script, such as sr_RS@latin, gets the same localizations as sr_RS, even if the program ships sr-Latn. Prefer the matching script localization for the latin, cyrillic and devanagari modifiers, so these users can read the text.

For each user language, preferredAmong tries the language with its territory and then the language alone. Both parts come from a LocaleName, which holds no modifier because parseLocaleName drops it. For sr_RS@latin the candidates are therefore "sr-RS" and "sr", exactly as for sr_RS. A territory is two upper-case letters or three digits, so no locale name can ever produce "sr-Latn". A translation shipped under that name is unreachable, and the reader gets whatever script "sr" is written in, or another language.

LocaleName would be the natural home for the modifier, but that type is shared, and only this choice needs the script. The full name is still at hand in the loop as language, so I can read the text after "@" there and map it to the script subtag used in localization names: latin to Latn, cyrillic to Cyrl, devanagari to Deva. I prefer a short fixed list to turning any modifier into a suffix, because modifiers such as "@euro" say nothing about script.

The script candidate has to come before the regional one. Someone who writes "@latin" has asked for that script explicitly, whereas "sr-RS" probably holds the default script of the region. The existing candidates still follow, so a bundle without the script localization gives the same list as before. I don't try a name that combines script and territory, such as "sr-Latn-RS". The POSIX locale reaches its continue before any of this, so it keeps reading English.

Take a bundle with en, sr and sr-Latn. For sr_RS@latin the present lines give sr, en; the new ones give sr-Latn, sr, en. For de_DE@euro the candidates are "de-DE" and "de" both before and after. A test should pin down the sr_RS@latin order, the fallback to sr when sr-Latn is missing, that plain sr_RS does not pick sr-Latn, and that "@euro" changes nothing.

@@ -56,8 +56,21 @@
     return found;
 }
 
-// Each of the user's languages picks its regional localization ("pt-BR" for pt_BR), then the
-// language's own; C and POSIX read English. English comes last whatever the user reads.
+// The script subtag that the modifier of a locale name asks for ("Latn" for sr_RS@latin); empty
+// when there is no modifier or it names none of these scripts, as in de_DE@euro.
+std::string_view scriptOf(std::string_view localeName) {
+    const auto at = localeName.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = localeName.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Each of the user's languages picks the localization in the script it names ("sr-Latn" for
+// sr_RS@latin), then its regional one ("pt-BR" for pt_BR), then the language's own; C and POSIX
+// read English. English comes last whatever the user reads.
 std::vector<std::string> preferredAmong(const std::vector<std::string>& localizations,
                                         const std::vector<std::string>& userLanguages) {
     std::vector<std::string> preferred;
@@ -77,6 +90,9 @@
             add(english);
             continue;
         }
+        // The script is read from the full name, because a LocaleName holds no modifier.
+        if (const std::string_view script = scriptOf(language); !script.empty())
+            add(locale->language + "-" + std::string(script));
         // For "pt_BR.UTF-8" this tries "pt-BR" and then "pt"; for "de" it tries only "de".
         if (!locale->territory.empty()) add(locale->language + "-" + locale->territory);
         add(locale->language);
